The code that decides whether a reminder is due repeats itself. A record of today and a record of an earlier day go through two separate paths, each with its own held-back test, its own late mark and its own late result, and the conversion between days and wall minutes is written out in several forms. A later change to the mark or to the held-back rule could easily reach one path and miss the other. Please simplify this so each of these rules is stated once. Results, late marks and the public interface must stay exactly as they are.

`DueTest::check` answers one question in two places. The first branch handles a record whose date text is today's, and the code after it handles a record of another day. Both consult `isHeldBack`, both fill `lateMark` when the caller wants it, and both end in `lateKind()`. The real differences are small: how the record's minute is tested, whether it can be on time, and whether the mark carries the date.

The cost of that shape shows when a rule changes. Someone who alters the bracketed mark has to find two expressions that differ only by the date and a space. Someone who alters the held-back rule has to notice that one call ends a chain of four conditions and the other stands beside `earlierMinute`. Nothing in the code ties the two together, so an oversight would compile and would show up only for reminders that arrive overnight.

The arithmetic has a similar problem on a smaller scale. `WallMinuteOf` and `RecordMinute` both multiply a Julian day by `MinutesPerDay`. The constructor goes the other way, taking `m_minute % MinutesPerDay` and later subtracting the remainder to get `m_todayStart`. All of these express a single fact, the wall minute at which a day starts, so I give that fact one function, `DayStart`, and use it in all of these places.

In the constructor this means `m_todayStart` is set first, from `now.date()`, and `minuteOfDay` becomes the distance from it to `m_minute`. Since `WallMinuteOf` builds `m_minute` from the same date plus the hours and minutes of the clock, that distance is the same number the remainder gives today. The assignment has to move up because `minuteOfDay` now depends on it, while the code that sets `m_today.firstMinute` still finds it ready.

The two range tests can also share their form. Today's branch refuses a missing minute, one below `m_today.firstMinute` and one above `m_today.lastMinute`. `earlierMinute` refuses a missing minute, one below `m_first` and one at or above `m_todayStart`. `IsWithin` takes an inclusive range, so the second case passes `m_todayStart - 1` as its upper bound. The minutes are whole numbers, so this is exactly the same range.

With those pieces, `check` becomes one sequence. It asks whether the date text is today's, picks the matching range test, returns `Due::No` if that test fails or the record is held back, and then decides between on time and late. The today comparison still comes first and still avoids parsing a date, which matters because this test probably runs over the whole diary on each tick.

The present condition also requires `m_today.firstMinute <= m_today.lastMinute` before it compares the date text. I can drop that part. If the range were ever empty, `IsWithin` would accept no minute, and the record would get `Due::No`. Today the same record would fall through to `earlierMinute`, which refuses every minute from `m_todayStart` on, so the answer is the same.

For the on-time decision I compare the record's time text with `m_clockText`. This is safe because `ParseTimeOfDay` accepts only two digits, a colon and two digits, and `TimeOfDayText` produces that same form. By the time the comparison runs, a record of today has passed the parse, so equal minutes mean equal text. A time such as "9:05" is refused earlier and cannot reach it. The `today` condition has to stay in front, because after a long gap a record of an earlier day can carry the same time as the clock.

Take a tick at 10:03 on 03.02.2004 when the latest checked minute is 10:00. Today's range then runs from 601 to 603. A record of that day at 10:02 parses to 602, gets `Due::Late` and the mark "[10:02] " from the first branch today. In the single sequence it passes `IsWithin`, differs from the clock text "10:03", and gets the same result and mark. A record at 10:03 gets `Due::OnTime` and an empty mark both ways, and one at 10:00 gets `Due::No` both ways.

Now take a tick at 00:05 on 15.03.2004 after a latest checked minute of 23:50 the evening before. `m_todayStart` is 3532435200 and `m_first` is 3532435191. A record for 14.03.2004 at 23:55 is minute 3532435195, which `earlierMinute` accepts under both the exclusive bound and the new inclusive bound of 3532435199. Its mark is "[14.03.2004 23:55] " in both forms, now built by `LateMark` with the date included.

I considered passing both kinds of record through `RecordMinute` and comparing plain wall minutes, which would remove the distinction altogether. That would parse the date of each record of today for no gain, and the mark would still need to know whether the day is today. I also leave the class declaration alone, so the shared pieces are free functions in the anonymous namespace rather than new members, and callers of `check` and `isDue` have nothing to adapt.

One detail of the contract needs care: `lateMark` is written only when the record is due. The single assignment comes after the `Due::No` return, so a caller's string is left untouched for a record that is not due, as it is now. An on-time record still leaves it empty, since assigning a default `QString` has the same effect as `clear()`. A null pointer is still accepted.

Tests should pin down the points where the two paths used to differ. Useful cases are a late record of today, a late record of the day before, the last minute before midnight and the first minute after it, and a held-back record of each kind. A gap longer than a day deserves one more case: a record of an earlier day with the same "hh:mm" as the clock must come back as `Due::MissedLongAgo` with its date in the mark, not as on time. These should give the same answers before and after the change.

@@ -17,6 +17,29 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+// The wall minute at which a day starts, its 00:00.
+WallMinute DayStart(QDate date)
+{
+    return date.toJulianDay() * MinutesPerDay;
+}
+
+// Whether there is a minute and it lies in first..last, both included. Serves wall minutes and
+// minutes of the day alike; a range whose first is after its last holds none.
+bool IsWithin(std::optional<qint64> minute, qint64 first, qint64 last)
+{
+    return minute && *minute >= first && *minute <= last;
+}
+
+// The mark of a late record: "[09:05] ", or "[14.03.2004 23:55] " with its date.
+QString LateMark(const diary::DiaryRecord &record, bool withDate)
+{
+    QString mark = QStringLiteral("[");
+    if (withDate)
+        mark += record.date + QLatin1Char(' ');
+    mark += record.time + QStringLiteral("] ");
+    return mark;
+}
+
 // Compared in place, the sizes first, without a call into Qt's general
 // comparison: a walk over a whole diary stays cheap.
 bool SameText(const QString &a, const QString &b)
@@ -33,7 +56,7 @@
 {
     const QTime clock = time.time();
     // For example, 14.03.2004 at 09:05 gives Julian day 2453079 times 1440, plus 9 * 60 + 5 = 545.
-    return time.date().toJulianDay() * MinutesPerDay + clock.hour() * 60 + clock.minute();
+    return DayStart(time.date()) + clock.hour() * 60 + clock.minute();
 }
 
 std::optional<WallMinute> RecordMinute(const diary::DiaryRecord &record)
@@ -45,14 +68,15 @@
     const std::optional<int> minute = diary::ParseTimeOfDay(record.time);
     if (!date || !minute)
         return std::nullopt;
-    return date->toJulianDay() * MinutesPerDay + *minute;
+    return DayStart(*date) + *minute;
 }
 
 DueTest::DueTest(std::optional<WallMinute> latestChecked, const QDateTime &now,
                  const std::vector<diary::DiaryRecord> *heldBack)
     : m_minute(WallMinuteOf(now)), m_heldBack(heldBack)
 {
-    const int minuteOfDay = int(m_minute % MinutesPerDay);
+    m_todayStart = DayStart(now.date());
+    const int minuteOfDay = int(m_minute - m_todayStart);
     m_clockText = diary::TimeOfDayText(minuteOfDay);
     m_today.dateText = diary::ShortDateText(now.date());
 
@@ -65,7 +89,6 @@
         m_first = *latestChecked + 1;
     m_latestChecked = m_minute;
 
-    m_todayStart = m_minute - minuteOfDay;
     // A gap that began yesterday checks today from minute 0, and earlierMinute handles the part
     // before today; a gap that began today starts at its own first minute.
     m_today.firstMinute = int(std::max(m_first, m_todayStart) - m_todayStart);
@@ -75,29 +98,20 @@
 Due DueTest::check(const diary::DiaryRecord &record, QString *lateMark) const
 {
     // Today's records are recognised by the date text alone, so they need no date parsing; their
-    // minute must lie inside today's checked range and they must not be held back.
-    if (m_today.firstMinute <= m_today.lastMinute && SameText(record.date, m_today.dateText)) {
-        const std::optional<int> minute = diary::ParseTimeOfDay(record.time);
-        if (!minute || *minute < m_today.firstMinute || *minute > m_today.lastMinute || isHeldBack(record))
-            return Due::No;
-        // Only the tick's own minute is on time; an earlier minute of today is late, and its mark
-        // carries the time only.
-        if (*minute == m_today.lastMinute) {
-            if (lateMark)
-                lateMark->clear();
-            return Due::OnTime;
-        }
-        if (lateMark)
-            *lateMark = QLatin1Char('[') + record.time + QStringLiteral("] ");
-        return lateKind();
-    }
-    // A record from another day must name a parsed minute inside the gap before today, and its
-    // mark carries the date as well.
-    if (!earlierMinute(record) || isHeldBack(record))
+    // minute must lie inside today's checked range. A record from another day must name a minute
+    // inside the gap before today.
+    const bool today = SameText(record.date, m_today.dateText);
+    const bool checked = today ? IsWithin(diary::ParseTimeOfDay(record.time), m_today.firstMinute, m_today.lastMinute)
+                               : earlierMinute(record).has_value();
+    if (!checked || isHeldBack(record))
         return Due::No;
+    // Only the tick's own minute is on time. A checked time text has the clock's form "hh:mm", so
+    // it names the clock's minute exactly when the two texts are the same.
+    const bool onTime = today && SameText(record.time, m_clockText);
+    // The mark of a late record carries the date only when its day is not today.
     if (lateMark)
-        *lateMark = QLatin1Char('[') + record.date + QLatin1Char(' ') + record.time + QStringLiteral("] ");
-    return lateKind();
+        *lateMark = onTime ? QString() : LateMark(record, !today);
+    return onTime ? Due::OnTime : lateKind();
 }
 
 std::optional<WallMinute> DueTest::earlierMinute(const diary::DiaryRecord &record) const
@@ -107,10 +121,8 @@
     if (m_first >= m_todayStart)
         return std::nullopt;
     const std::optional<WallMinute> wall = RecordMinute(record);
-    // The accepted range is m_first up to, but not including, today's first minute.
-    if (!wall || *wall < m_first || *wall >= m_todayStart)
-        return std::nullopt;
-    return wall;
+    // The accepted range is m_first up to the last minute before today.
+    return IsWithin(wall, m_first, m_todayStart - 1) ? wall : std::nullopt;
 }
 
 bool DueTest::isHeldBack(const diary::DiaryRecord &record) const
